The world tap tests only ever use one finger, and wherever a button or answer is pressed, that finger lifts exactly where it went down. They do not cover a finger that slides onto or off an answer, lifts away from a hold button, lands where two answers overlap, or shares the screen with a second finger. Players do all of this, so a touch reaching the wrong target could go unnoticed. Please cover these cases, and check that the world pointer has no position before the first touch, follows a sliding finger and stays where it lifts. Keep every existing check.

The touch helpers in this fixture model one kind of gesture. Press begins a touch with kFinger and runs a step, Release ends it with the same id, and Tap does both at a single world point. None of them accepts another id, and there is no helper for moving a finger that is already down. The tests built on them can therefore only say that a finger went down somewhere and came up in the same place.

WorldPointer promises more than that. Its header says that a touch going down presses the targets on every collider under it, and that the same targets hear the release. It also keeps its pressed targets in a map keyed by touch id. That gives three rules worth pinning: the landing point decides who is pressed, the lifting point does not matter, and each finger has its own set of targets. With a single finger lifting where it landed, a broken version of any of these rules could still pass.

I start with the helpers, because the new cases need them. Press, Release and Tap take a finger id that defaults to kFinger, so existing calls such as Tap with one point keep their meaning. A new Slide calls MoveTouch and runs one step, in the same way as its neighbours. A second id, kSecondFinger with the value 6, sits beside kFinger, and their shared comment explains that distinct ids are distinct fingers.

I could instead call BeginTouch, MoveTouch and EndTouch on input_ directly in each new test. That is right when two touches must fall in the same frame, since Press runs a step of its own. Everywhere else it would repeat the conversion and the step, and would hide the gesture being described. So only the test with simultaneous fingers drives the input by hand.

The puzzle test builds a TapLevelMap, sets enemyCount to 2 and installs a checkMap hook that forwards to Check. The two-finger puzzle needs the same arrangement, so I move it into MakeLevel, which returns the map. The test still counts losses through its own hook. A smaller helper, CountRightAnswers, installs a hook that only counts, and it replaces the hand-written lambda in the wrong-answer test. The hook that test ends up with behaves the same, so its expectation of zero checks loses nothing.

The first new test puts gems at x = -2 and x = 2, lands both fingers before one step and lifts both before the next. With enemyCount at 2, the map should end with totalEnemyKilled at 2 and isFinished true, and both gems should report being answered. I check this only after both fingers are up. That way the test does not depend on whether an answer acts on the press or on the release, which is a detail these gestures should not fix.

Overlap is the next gap. The existing answers stand four units apart, so no finger can touch two of them. I place one answer at x = 0 and another at x = 0.6. With boxes one unit wide, the first spans -0.5 to 0.5 and the second 0.1 to 1.1, so they share the strip from 0.1 to 0.5. A tap at 0.3 should give both answers and count two checks, while -0.3 reaches only the left one and 0.9 only the right one.

The points that should miss a box sit at least 0.4 away from its nearest edge, so the cases do not depend on collision tolerances or on rounding in the touch conversion. I also include a tap at -1.2, which touches neither answer and should count zero checks. Each case runs in a fresh world, so an answer given in one cannot influence another.

Sliding gets its own parameterised test with a gem at x = 2. A finger that lands at 0 and slides to 2 lifts over the gem, yet it should count nothing, because it did not go down there. A finger that lands at 2 and slides to 0 should count once, although it lifts over empty space. A short slide from 1.8 to 2.2 stays inside the box and should also count once.

After each slide I tap the gem directly and expect a total of one check. In the first case this shows that the missed gem can still be answered, so the earlier zero was not caused by a dead target. In the other two it shows that the slide has already used up the answer. One closing expectation therefore serves all three cases without a branch in the test body.

The hold button test always releases at cap, the point it pressed. I add a liftOffset to HoldCase and release at cap plus that offset. The existing Tap and LongHold cases use a zero offset, so they still release at cap and keep their checks. For a press of 0.1 seconds, the present case lifts at cap and expects the Click state. The new TapSlidOff case lifts four units to the side and still expects one callback and Click. LongHoldSlidOff expects one callback without Click.

I release directly at the offset point instead of sliding there first. A slide would run another step and lengthen the hold slightly, which would blur what heldSeconds means. I expect Button2D2 to rely only on the release it hears, since the pointer's release path carries a touch id and no point, but that is an inference from the header. A separate test holds the button with the first finger while the second taps four units away. The button must stay down with no callback until its own finger lifts.

In the sprite test, I fetch the pointer before any touch so that I can check that hasPosition is false at the start. The finger that lands at (3, 1) now slides to (-0.2, 0.3), which lies on the sprite, and lifts there. The pointer should be at that point both while the finger is held and after it lifts, and the sprite's count should stay at 1. The old release at (3, 1) showed only that lifting over empty space does nothing, so lifting over the button is the stricter check.

I leave some questions out deliberately. Which of two fingers the pointer reports as held, and what a cancelled touch does to a pressed button, do not follow clearly from the header, so expectations there would be guesses. The new expectations rest on the documented landing and release rules together with results that the existing tests already rely on. That keeps the suite's job the same: a touch reaches the right target, and each right answer counts once.

@@ -72,6 +72,23 @@
         answer->isCorrect = isCorrect;
         return *answer;
     }
+    // A level map that hears of right answers through the check hook, as in a live run.
+    TapLevelMap* MakeLevel(int enemyCount) {
+        auto* map = world->CreateObject("Level").AddComponent<TapLevelMap>();
+        map->enemyCount = enemyCount;
+        CurrentRun::hooks().checkMap = [map] {
+            map->Check();
+            return true;
+        };
+        return map;
+    }
+    // For tests without a level map: a right answer only adds one to `count`.
+    void CountRightAnswers(int& count) {
+        CurrentRun::hooks().checkMap = [&count] {
+            ++count;
+            return true;
+        };
+    }
     // Uses EXPECT because gtest's ASSERT macros need a function returning void; a failed
     // conversion marks the test as failed, yet the test runs on.
     eng::Vec2 TouchAt(eng::Vec2 worldPoint) {
@@ -81,21 +98,33 @@
     }
     // The step lets the systems see the finger down before it moves or lifts. Tap therefore spans
     // two steps, one for the press and one for the release.
-    void Press(eng::Vec2 worldPoint) {
-        input_->BeginTouch(kFinger, TouchAt(worldPoint));
+    void Press(eng::Vec2 worldPoint, int64_t finger = kFinger) {
+        input_->BeginTouch(finger, TouchAt(worldPoint));
         Steps(1);
     }
-    void Release(eng::Vec2 worldPoint) {
-        input_->EndTouch(kFinger, TouchAt(worldPoint));
+    // Moves a finger that is already down, without lifting it.
+    void Slide(eng::Vec2 worldPoint, int64_t finger = kFinger) {
+        input_->MoveTouch(finger, TouchAt(worldPoint));
         Steps(1);
     }
-    void Tap(eng::Vec2 worldPoint) {
-        Press(worldPoint);
-        Release(worldPoint);
-    }
-
-    // Begin, move and end must carry the same id to be taken as one finger.
+    void Release(eng::Vec2 worldPoint, int64_t finger = kFinger) {
+        input_->EndTouch(finger, TouchAt(worldPoint));
+        Steps(1);
+    }
+    void Tap(eng::Vec2 worldPoint, int64_t finger = kFinger) {
+        Press(worldPoint, finger);
+        Release(worldPoint, finger);
+    }
+    void ExpectPointerAt(eng::Vec2 worldPoint) {
+        const auto* pointer = world->GetSystem<eng::WorldPointer>();
+        EXPECT_NEAR(pointer->worldPosition().x, worldPoint.x, 0.01f);
+        EXPECT_NEAR(pointer->worldPosition().y, worldPoint.y, 0.01f);
+    }
+
+    // Begin, move and end must carry the same id to be taken as one finger; touches with
+    // different ids are different fingers, which may be down at the same time.
     static constexpr int64_t kFinger = 5;
+    static constexpr int64_t kSecondFinger = 6;
     eng::InputState* input_ = nullptr;
 
 private:
@@ -103,16 +132,10 @@
 };
 
 TEST_F(WorldTapTest, APuzzleIsWonByItsRightAnswersEachCountedOnce) {
-    auto* map = world->CreateObject("Level").AddComponent<TapLevelMap>();
-    map->enemyCount = 2;
+    // With enemyCount at 2, the first right answer leaves totalEnemyKilled at 1 and the level
+    // open, and the second brings it to 2 and finishes it.
+    TapLevelMap* map = MakeLevel(2);
     int losses = 0;
-    // The hook passes the check on to the map made above. With enemyCount at 2, the first right
-    // answer leaves totalEnemyKilled at 1 and the level open, and the second brings it to 2 and
-    // finishes it.
-    CurrentRun::hooks().checkMap = [map] {
-        map->Check();
-        return true;
-    };
     CurrentRun::hooks().loseMap = [&losses] { ++losses; };
     SelectionHandler& first = MakeAnswer("Gem 1", {-2.0f, 0.0f}, true);
     MakeAnswer("Gem 2", {2.0f, 0.0f}, true);
@@ -134,15 +157,31 @@
     EXPECT_EQ(losses, 0);
 }
 
+// Both fingers land in one frame and lift in another, so the touches are driven by hand: Press
+// and Release would each run a step of their own in between.
+TEST_F(WorldTapTest, TwoFingersGiveTwoRightAnswersTogether) {
+    TapLevelMap* map = MakeLevel(2);
+    SelectionHandler& first = MakeAnswer("Gem 1", {-2.0f, 0.0f}, true);
+    SelectionHandler& second = MakeAnswer("Gem 2", {2.0f, 0.0f}, true);
+    Steps(1);
+    input_->BeginTouch(kFinger, TouchAt({-2.0f, 0.0f}));
+    input_->BeginTouch(kSecondFinger, TouchAt({2.0f, 0.0f}));
+    Steps(1);
+    input_->EndTouch(kFinger, TouchAt({-2.0f, 0.0f}));
+    input_->EndTouch(kSecondFinger, TouchAt({2.0f, 0.0f}));
+    Steps(1);
+    EXPECT_TRUE(first.isAnswered());
+    EXPECT_TRUE(second.isAnswered());
+    EXPECT_EQ(map->totalEnemyKilled, 2);
+    EXPECT_TRUE(map->isFinished);
+}
+
 // A wrong answer goes to the lose hook alone. The check hook must stay at zero calls, and the
 // answer still counts as given.
 TEST_F(WorldTapTest, AWrongAnswerLosesTheLevel) {
     int checks = 0;
     int losses = 0;
-    CurrentRun::hooks().checkMap = [&checks] {
-        ++checks;
-        return true;
-    };
+    CountRightAnswers(checks);
     CurrentRun::hooks().loseMap = [&losses] { ++losses; };
     SelectionHandler& bomb = MakeAnswer("Bomb", {1.0f, 1.0f}, false);
     Steps(1);
@@ -151,6 +190,68 @@
     EXPECT_EQ(checks, 0);
     EXPECT_TRUE(bomb.isAnswered());
 }
+
+// Where a finger taps along x, and which of two overlapping answers it should give.
+struct OverlapCase {
+    const char* name;
+    float x;
+    bool left;
+    bool right;
+};
+
+class OverlapTest : public WorldTapTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+// The left box spans -0.5 to 0.5 and the right one 0.1 to 1.1, so they share 0.1 to 0.5.
+TEST_P(OverlapTest, GivesEveryAnswerUnderTheFinger) {
+    int checks = 0;
+    CountRightAnswers(checks);
+    SelectionHandler& left = MakeAnswer("Left", {0.0f, 0.0f}, true);
+    SelectionHandler& right = MakeAnswer("Right", {0.6f, 0.0f}, true);
+    Steps(1);
+    Tap({GetParam().x, 0.0f});
+    EXPECT_EQ(left.isAnswered(), GetParam().left);
+    EXPECT_EQ(right.isAnswered(), GetParam().right);
+    EXPECT_EQ(checks, (GetParam().left ? 1 : 0) + (GetParam().right ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, OverlapTest,
+                         ::testing::Values(OverlapCase{"Beside", -1.2f, false, false},
+                                           OverlapCase{"LeftOnly", -0.3f, true, false},
+                                           OverlapCase{"Both", 0.3f, true, true},
+                                           OverlapCase{"RightOnly", 0.9f, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where a finger lands and lifts, and how many right answers that gives with a gem at x = 2.
+struct SlideCase {
+    const char* name;
+    eng::Vec2 from;
+    eng::Vec2 to;
+    int checks;
+};
+
+class SlideTest : public WorldTapTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideTest, OnlyTheLandingPointDecidesTheAnswer) {
+    int checks = 0;
+    CountRightAnswers(checks);
+    SelectionHandler& gem = MakeAnswer("Gem", {2.0f, 0.0f}, true);
+    Steps(1);
+    Press(GetParam().from);
+    Slide(GetParam().to);
+    Release(GetParam().to);
+    EXPECT_EQ(checks, GetParam().checks);
+    EXPECT_EQ(gem.isAnswered(), GetParam().checks == 1);
+    // A gem the slide missed can still be given, and one it gave does not count again.
+    Tap({2.0f, 0.0f});
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(gem.isAnswered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, SlideTest,
+                         ::testing::Values(SlideCase{"Onto", {0.0f, 0.0f}, {2.0f, 0.0f}, 0},
+                                           SlideCase{"Off", {2.0f, 0.0f}, {0.0f, 0.0f}, 1},
+                                           SlideCase{"Within", {1.8f, 0.0f}, {2.2f, 0.0f}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTapTest, ATapButtonIsDeafWhileTheContinueOfferIsOpen) {
     int calls = 0;
@@ -173,11 +274,12 @@
     EXPECT_EQ(calls, 1) << "nothing once the level is over";
 }
 
-// One press length and whether the animator should end in its Click state. The callback is
-// expected once in either case.
+// One press length, how far from the pressed point the finger lifts, and whether the animator
+// should end in its Click state. The callback is expected once in every case.
 struct HoldCase {
     const char* name;
     float heldSeconds;
+    eng::Vec2 liftOffset;
     bool clicks;
 };
 
@@ -200,7 +302,7 @@
     EXPECT_TRUE(animator->GetBool(Button2D2::kHoldingBool));
     Seconds(GetParam().heldSeconds);
     EXPECT_EQ(calls, 0) << "nothing until the finger lifts";
-    Release(cap);
+    Release(cap + GetParam().liftOffset);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(button->isDown());
     EXPECT_FALSE(animator->GetBool(Button2D2::kHoldingBool));
@@ -213,27 +315,53 @@
 // The generator turns each case's name into the last part of the test name, so the names must be
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Holds, HoldButtonTest,
-                         ::testing::Values(HoldCase{"Tap", 0.1f, true},
-                                           HoldCase{"LongHold", 1.0f, false}),
+                         ::testing::Values(HoldCase{"Tap", 0.1f, {0.0f, 0.0f}, true},
+                                           HoldCase{"LongHold", 1.0f, {0.0f, 0.0f}, false},
+                                           HoldCase{"TapSlidOff", 0.1f, {4.0f, 0.0f}, true},
+                                           HoldCase{"LongHoldSlidOff", 1.0f, {4.0f, 0.0f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorldTapTest, AHeldButtonWaitsForItsOwnFingerToLift) {
+    eng::GameObject* object = eng::SceneIO::InstantiatePrefab(*world, "HoldButton", nullptr);
+    ASSERT_NE(object, nullptr);
+    auto* button = object->GetComponent<Button2D2>();
+    ASSERT_NE(button, nullptr);
+    int calls = 0;
+    button->callback.Add([&calls] { ++calls; });
+    const eng::Vec2 cap = object->position() + eng::Vec2{0.0f, 0.5f};
+    Steps(1);
+    Press(cap);
+    Tap(cap + eng::Vec2{4.0f, 0.0f}, kSecondFinger);
+    EXPECT_TRUE(button->isDown()) << "another finger lifting is not this button's release";
+    EXPECT_EQ(calls, 0);
+    Release(cap);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(WorldTapTest, APlainSpriteButtonActsAndTheFingerIsFollowedWhileHeld) {
     int calls = 0;
     auto* plain = MakeTarget("Sprite", {0.0f, 0.0f}).AddComponent<SpriteButton>();
     plain->action.Add([&calls] { ++calls; });
-    Steps(1);
+    const auto* pointer = world->GetSystem<eng::WorldPointer>();
+    Steps(1);
+    EXPECT_FALSE(pointer->hasPosition()) << "nowhere before the first touch";
     Tap({0.0f, 0.0f});
     EXPECT_EQ(calls, 1);
-    const auto* pointer = world->GetSystem<eng::WorldPointer>();
     EXPECT_FALSE(pointer->isHeld());
     EXPECT_TRUE(pointer->hasPosition());
     // Lands well away from the sprite at the origin: the pointer has to follow it while the
     // button's count stays at 1.
     Press({3.0f, 1.0f});
     EXPECT_TRUE(pointer->isHeld());
-    EXPECT_NEAR(pointer->worldPosition().x, 3.0f, 0.01f);
-    EXPECT_NEAR(pointer->worldPosition().y, 1.0f, 0.01f);
-    Release({3.0f, 1.0f});
+    ExpectPointerAt({3.0f, 1.0f});
+    // Slides onto the sprite and lifts there: the pointer goes along, but the button was not
+    // under the finger when it landed.
+    Slide({-0.2f, 0.3f});
+    EXPECT_TRUE(pointer->isHeld());
+    ExpectPointerAt({-0.2f, 0.3f});
+    Release({-0.2f, 0.3f});
+    ExpectPointerAt({-0.2f, 0.3f});
     EXPECT_FALSE(pointer->isHeld());
     EXPECT_EQ(calls, 1);
 }
